Some checks in the large object E tests can pass when the thing they check never happened. A watched word that the run has not printed satisfies the set-bit checks and the lower bound on the vitality. The start of the stage-end task counts as seen when the defeat flags never came. The defeat is also not tied to a frame after E's start. Such checks should fail and, for an unprinted word, name the address and frame. The tests should otherwise demand what they demand today, because a silent pass hides a broken run.

The two run tests for E read the probe's output in two ways. They search for the frame at which a word takes a value, and they read the value of a word at a frame. Both lookups have an answer for "not there", and some of the checks accept that answer as if it were a real one.

For the value lookup, `ProbeRun::at` answers 0xFFFFFFFF when the word has no printed change up to the frame asked for. For the searches, `frame_of` and `frame_with_bits` answer -1. Those conventions are shared with other end-to-end tests, so I leave them alone and fix how these tests use them.

The all-ones answer is harmless in an exact comparison. `run.at(w_bonus_amount, beaten)` compared with 0x0004 fails on it, as it should. It is harmful under a mask or a lower bound. If player 1's word were never printed, the present check computes 0xFFFFFFFF & 0x2000, gets 0x2000 and passes. The check of the flow flag with 0x0100 behaves the same way, and so does the check that bit 0x8000 of E's task word is still set one frame before the defeat flags.

The vitality check in the first test has the same hole. It expects `run.at(kTask + 24, salvo)` to be at least 0xE000, and 0xFFFFFFFF is well above that. With no value printed for the vitality, the test would still claim that the salvo comes in the first phase. With the new reading, the same input reports that 0x10015a has no value after that frame, and the test fails.

The -1 answer causes trouble at the end of the second test. If the defeat flags never appear, `flags` is -1 and the last check searches for the stage-end task after frame -2. When that task never starts either, the search returns -1, and -1 is greater than -2, so the check passes. The comparison of `flags` with the end of the countdown also holds if both searches return -1. Neighbouring checks would probably fail in that situation, but these two would be telling the reader something false.

So I want `flags` to be required to lie after `end` before anything uses it. With `flags` at -1 the test then stops at that line. On a good run the requirement already follows from the present checks, because `flags` has to equal a frame that is searched for after `end`. The stage-end frame gets a name of its own and is expected to be at or after `flags`, which is the same condition as today for a real frame and is false for -1.

I considered starting the search for the defeat flags at `end` instead. That would weaken the test: flags that came too early would be skipped, and a later change of the same word could be taken for them. Searching the whole run and then checking the position keeps an early occurrence visible as a failure. The same reasoning applies to the vulnerability search in the first test, which I also leave unbounded.

The frame at which E is beaten has a weaker guard than it should. It is the first frame at which the word at `kTask + 22` is 0xFFFF, and it only has to be greater than 0. Nothing in the test says that E is in the slot by then. E's task word is already among the watched words there, so the test can find the frame of 0x8005 exactly as the first test does, and require `beaten` to come after it. E has to start before its vitality can run out, so a correct run meets this.

In the first test, `vulnerable` is compared with `started + 120` by an expectation that lets the test continue. If the search returned -1, the following reads and searches would work from frame -1 and produce a string of misleading failures. Making that comparison fatal demands nothing new of a good run and leaves one clear failure on a bad one.

For the values, I prefer one small reader in this file, `watched_word`, over a separate guard before each masked check. It calls `run.at`, records a failure with the address and the frame if the result does not fit in a word, and returns the value. The watched quantities are 16-bit words, since the tests take 0xFFFF for a vitality below 0, so anything above 0xFFFF can only be the "no value" answer. I use it for the exact comparisons in these two tests as well. They already fail on a missing value, but the message would show only 4294967295 instead of the reason, and a single way of reading means that nobody has to work out which comparison is safe.

The failure is non-fatal, because the reader returns a value and a fatal assertion needs a void function. That is enough: the test is marked as failed even if the mask that follows then succeeds. The failure is reported at the reader's own line, so the message has to carry the address and the frame for the call to be found.

The reader deserves a direct check, because on a good run its failure path is never taken. A `ProbeRun` built by hand with one change, E's task word becoming 0x8005 at frame 10, covers it. Reading that word at frame 9 must fail and name 100142, reading `w_player1` at frame 10 must fail because it was never printed, and reading the task word at frame 10 must give 0x8005. Googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for this purpose, so it takes one more include from a library that the file already uses.

What remains to be checked is that the probe really prints the four words which could pass silently until now. That is very probably so: the vitality is set when E starts, E's task word is found by value in the first test, and the player and flow bits are set in the course of the game. If one of them turned out to be missing, the new failure would be correct, because the present check would then have been testing nothing.

@@ -4,6 +4,7 @@
 // beats it; the destruction sequence runs to the end of E's task, which sets the defeat
 // flags that start the stage end. A picture of the fight is written to the build folder.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <string>
@@ -31,7 +32,26 @@
 
 ProbeRun watch(const std::vector<uint32_t>& words) { return watch_large_object_run(large_e(), words); }
 
+// The value of a watched word after frame f. A word that the run has not printed by then
+// fails the test here: ProbeRun::at answers all ones for it, which a check of set bits or
+// of a lower bound would take for a good value.
+uint32_t watched_word(const ProbeRun& run, uint32_t address, int f) {
+    const uint32_t value = run.at(address, f);
+    if (value > 0xFFFF) ADD_FAILURE() << "watched word " << hex(address) << " has no value after frame " << f;
+    return value;
+}
+
 }  // namespace
+
+// A word not printed by the frame asked for fails the test that reads it; from its first
+// change on it reads as printed.
+TEST(LargeE, AWatchedWordWithoutAValueFailsTheTestThatReadsIt) {
+    ProbeRun run;
+    run.changes[kTask].push_back({10, 0x8005});
+    EXPECT_NONFATAL_FAILURE(watched_word(run, kTask, 9), "100142 has no value after frame 9");
+    EXPECT_NONFATAL_FAILURE(watched_word(run, w_player1, 10), "has no value after frame 10");
+    EXPECT_EQ(watched_word(run, kTask, 10), 0x8005u);
+}
 
 // E starts in slot 5 with its kind and its parts in pool b; 120 frames later it becomes
 // vulnerable (event bit 2, the core active and hittable). Attack state 0: the outer pod
@@ -51,11 +71,12 @@
     EXPECT_EQ(run.out.find("bus: unmapped"), std::string::npos) << run.out;
     const int started = frame_of(run, kTask, 0x8005);
     ASSERT_GT(started, 0);
-    EXPECT_EQ(run.at(kTask + 12, started), (VXM_TEST_LARGE_E_KIND << 8) | 0xC0);
-    EXPECT_EQ(run.at(kTask + 8, started), kHead & 0xFFFF);
+    EXPECT_EQ(watched_word(run, kTask + 12, started), (VXM_TEST_LARGE_E_KIND << 8) | 0xC0);
+    EXPECT_EQ(watched_word(run, kTask + 8, started), kHead & 0xFFFF);
+    // Everything below is searched for from this frame on.
     const int vulnerable = frame_with_bits(run, w_event_flags, 0x0400);
-    EXPECT_EQ(vulnerable, started + 120);
-    EXPECT_EQ(run.at(block(384), vulnerable) >> 8, 0xA1u);
+    ASSERT_EQ(vulnerable, started + 120);
+    EXPECT_EQ(watched_word(run, block(384), vulnerable) >> 8, 0xA1u);
     // The seekers: one release every fourth frame, the count from 12 to 0.
     const int first_release = frame_of(run, block(464), 11, vulnerable);
     ASSERT_GT(first_release, vulnerable);
@@ -69,16 +90,16 @@
     // The arm, then the core.
     const int arm = frame_of(run, kTask + 50, 1, vulnerable);
     ASSERT_GT(arm, first_release);
-    EXPECT_EQ(run.at(block(210), arm + 1), 70u);
+    EXPECT_EQ(watched_word(run, block(210), arm + 1), 70u);
     const int firing = frame_of(run, block(210), 34, arm);
     ASSERT_GT(firing, arm);
     const int core = frame_of(run, kTask + 50, 2, firing);
     ASSERT_GT(core, firing);
-    EXPECT_EQ(run.at(block(210), core), 0xFFFEu);
+    EXPECT_EQ(watched_word(run, block(210), core), 0xFFFEu);
     const int salvo = frame_of(run, block(412), 8, core);
     ASSERT_GT(salvo, core);
-    EXPECT_GE(run.at(kTask + 24, salvo), 0xE000u);
-    EXPECT_EQ(run.at(kTask + 52, salvo) >> 8, 0xB0u);
+    EXPECT_GE(watched_word(run, kTask + 24, salvo), 0xE000u);
+    EXPECT_EQ(watched_word(run, kTask + 52, salvo) >> 8, 0xB0u);
 }
 
 // The vitality runs below 0 with a player alive: the bonus 0x40000 for the status
@@ -92,25 +113,32 @@
                                 kTask + 38, w_player1, w_flow_flags, w_scroll_follow_mode, kStageEndTask});
     ASSERT_EQ(run.result, 0) << run.out;
     ASSERT_EQ(run.frames, large_e().scenario.frames);
+    // The vitality is E's own only once E is in the slot.
+    const int started = frame_of(run, kTask, 0x8005);
+    ASSERT_GT(started, 0);
     const int beaten = frame_of(run, kTask + 22, 0xFFFF);
-    ASSERT_GT(beaten, 0);
-    EXPECT_EQ(run.at(w_bonus_amount, beaten), 0x0004u);
-    EXPECT_EQ(run.at(w_bonus_amount + 2, beaten), 0x0000u);
-    EXPECT_EQ(run.at(w_event_flags, beaten) & 0xC800, 0xC000u);
-    EXPECT_EQ(run.at(kHead, beaten), 0x8080u);
+    ASSERT_GT(beaten, started);
+    EXPECT_EQ(watched_word(run, w_bonus_amount, beaten), 0x0004u);
+    EXPECT_EQ(watched_word(run, w_bonus_amount + 2, beaten), 0x0000u);
+    EXPECT_EQ(watched_word(run, w_event_flags, beaten) & 0xC800, 0xC000u);
+    EXPECT_EQ(watched_word(run, kHead, beaten), 0x8080u);
     const int end = frame_of(run, kTask + 38, 160, beaten);
     ASSERT_GT(end, beaten);
     std::vector<uint32_t> want;
     for (uint32_t c = 160; c <= 160; --c) want.push_back(c);
     EXPECT_EQ(values_since(run, kTask + 38, end), want);
+    // Searched for in the whole run, so that flags set too early are found as well.
     const int flags = frame_with_bits(run, w_event_flags, 0xC800);
+    ASSERT_GT(flags, end);
     EXPECT_EQ(flags, frame_of(run, kTask + 38, 0, end));
-    EXPECT_EQ(run.at(kTask, flags), 0u);
-    EXPECT_EQ(run.at(kTask, flags - 1) & 0x8000, 0x8000u);
-    EXPECT_EQ(run.at(w_player1, flags) & 0x2000, 0x2000u);
-    EXPECT_EQ(run.at(w_flow_flags, flags) & 0x0100, 0x0100u);
-    EXPECT_EQ(run.at(w_scroll_follow_mode, flags), 1u);
-    EXPECT_GT(frame_of(run, kStageEndTask, 0x803A, flags - 1), flags - 1);
+    EXPECT_EQ(watched_word(run, kTask, flags), 0u);
+    EXPECT_EQ(watched_word(run, kTask, flags - 1) & 0x8000, 0x8000u);
+    EXPECT_EQ(watched_word(run, w_player1, flags) & 0x2000, 0x2000u);
+    EXPECT_EQ(watched_word(run, w_flow_flags, flags) & 0x0100, 0x0100u);
+    EXPECT_EQ(watched_word(run, w_scroll_follow_mode, flags), 1u);
+    // In the frame of the flags or later.
+    const int stage_end = frame_of(run, kStageEndTask, 0x803A, flags - 1);
+    EXPECT_GE(stage_end, flags);
 }
 
 // A picture of the fight, the second ship firing at the core: written as
